The tests for designed reports leave several promises of DesignedReports unchecked. Only the number of searched folders is checked, not that the company's Reports folder comes first. A broken file is listed "so that it can be deleted", yet the tests never delete one. Reports that share a file name in the company and shared folders are not tried, nor is a third copy, nor copying a report whose file is gone or unreadable. Please extend the tests to cover these cases and keep the present checks, because a mistake here could copy or delete the wrong user's report.

The present tests cover the main path through DesignedReports, but they stop short in places where a mistake would be costly. These are files that users designed by hand, and remove deletes them for good. I want the tests to pin down which file an operation touches and what happens when it cannot succeed. The program itself stays as it is, so every new expectation has to follow from what the header of DesignedReports promises or from checks that already pass.

The first gap is folder order. After the search path is set to the shared folder, the test asserts only that folders.size() is 2. If folders returned the shared folder first and Reports second, the size would still be 2 and the test would pass. The header says that the company's Reports folder comes first. I therefore check that folders.first() equals the cleaned Reports path and that folders.last() is the shared folder. With the swapped result, both new checks fail.

For the shared folder I compare canonical paths rather than raw strings. The existing check already shows that the Reports path comes back exactly as QDir::cleanPath gives it, so a direct comparison is safe there. Nothing in the test states the exact spelling in which a search path is returned, and a temporary directory may sit behind a symbolic link. Comparing QDir::canonicalPath on both sides asks whether it is the same folder, which is the point that matters.

The second gap is in the listed entries. For "Weekly Hours" the present lines check only that problem is empty, and for "Fleet" they check only the type. An entry for "Weekly Hours" with a null type would pass today. I add the type lookup for PrintUsageLogFM, the stored typeName, an empty problem for "Fleet", and the folder of its path. I keep the order of the list exactly as the existing names comparison has it, because that comparison already covers sorting without regard to case.

The third gap is the case of equal file names. At present each file name occurs in one folder only, so code that identified a report by its file name or its report name alone would go unnoticed. I save fleet.qvr, named "Fleet", in both folders. The list must then hold "Fleet" twice. The header says that every report file of the folders is listed, so leaving one out as a duplicate would be wrong, although each folder is searched once.

The header fixes no order between two entries with equal names, so I must not assume that index 0 is the company's file. I select the shared entry by comparing QFileInfo objects built from the paths. A search helper in the fixture would also work, but only this one test needs it, and a conditional between two known entries is shorter. The assertion on the names comes first, so the test never indexes into a list that is too short.

With that entry in hand I copy it and then delete it. The copy has to land in the shared folder, because the header places it beside the original. A version that always wrote copies into Reports would pass the present copy test, since the original there already lives in Reports. After the delete, the shared fleet.qvr must be gone and the company's fleet.qvr must still exist. The final listing of both folders is then "Copy of Fleet" followed by "Fleet".

The fourth gap is the numbering of copies. The present test makes two copies and sees weekly copy.qvr and weekly copy 2.qvr. Code that knew only those two names would pass, and on a third call it might overwrite one of them or give up. The header continues the series after 2, so a third copy of the same original must be weekly copy 3.qvr. I add that call directly after the second and print the error if it returns nothing.

Next come the failures. Once the original is deleted, a second delete already has to fail with "cannot be deleted" in the message. Copying the same stale entry is just as likely in practice, for instance when another user removes the file while a list is open. I clear error first, so that the text left by the failed delete cannot satisfy the check. Then copy has to return nothing and leave some message. I do not check its wording, because only the presence of a fault is promised.

The unreadable file deserves a test of its own. Today the message beside its problem check says that it is listed so that it can be deleted, but the test ends without deleting it. If remove refused any report with a problem, the present lines would still pass, and users would be stuck with the broken entry. With broken.qvr holding the bytes "not a report", remove has to succeed, the file has to disappear, and the list of Reports has to become empty.

In the same test I try to copy the broken file first. A copy carries the name "Copy of " plus the report's name inside the document, so the original probably has to be loaded before the copy can be written, and these bytes cannot be loaded as a report. I therefore expect nothing back, a fault in error, and still exactly one file in the list. That last check matters because a failed copy that left a second broken file behind would add to the user's trouble. This is the one expectation that rests on an inference about copy.

Two tests now need a file that is not a report, and the first test already spells out open, write and close for broken.qvr and again open and close for notes.txt. I move this into a small fixture helper, saveBytes, next to save. It asserts that the file opens and also that all bytes are written, which the present code does not check. As with save, a failed assertion in a void helper ends only the helper, but the failure is still recorded, so no check becomes weaker. The description at the top then has to mention files of plain bytes as well.

I considered testing more, such as whether page and printer settings survive a copy, or how a report of an unknown type is listed. Those are separate questions about document content and report types, and I prefer to keep this work on folders, file identity and failures. I also leave out any claim about what happens when Reports itself is missing, because the header does not say. The comment in the copy test changes too, since it describes the copy names and the failures that follow a delete.

@@ -1,7 +1,8 @@
 /*
  * Tests DesignedReports against two temporary folders. One is the company's Reports folder,
  * reached through the session's dataPath. The other is a shared folder set as the report writer's
- * search path. Report files are written as blank documents with a chosen type and name.
+ * search path. Report files are written as blank documents with a chosen type and name, or as
+ * plain bytes where a file must not be a readable report.
  */
 #include "writer/DesignedReports.h"
 #include "writer/WriterCatalogues.h"
@@ -48,6 +49,14 @@
             << error.toStdString();
     }
 
+    // Writes a file that is not a report: its bytes are stored as they are.
+    static void saveBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
     static QStringList names(const QList<DesignedReport> &listed)
     {
         QStringList names;
@@ -63,13 +72,8 @@
     // file that must not be listed.
     save(QDir(reports()).filePath(u"weekly.qvr"_s), u"PrintUsageLogFM"_s, u"Weekly Hours"_s);
     save(QDir(shared.path()).filePath(u"fleet.qvr"_s), u"PrintEquipmentListFM"_s, u"Fleet"_s);
-    QFile broken(QDir(reports()).filePath(u"broken.qvr"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a report");
-    broken.close();
-    QFile other(QDir(reports()).filePath(u"notes.txt"_s));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    saveBytes(QDir(reports()).filePath(u"broken.qvr"_s), QByteArray("not a report"));
+    saveBytes(QDir(reports()).filePath(u"notes.txt"_s), QByteArray());
 
     // With no search path, only the cleaned Reports path is searched. The same folder given again
     // with a trailing "/" still counts once.
@@ -77,6 +81,8 @@
     session.reportWriter.searchPath = shared.path();
     const QStringList folders = DesignedReports::folders(session);
     ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.first(), QDir::cleanPath(reports())) << "the company's folder comes first";
+    EXPECT_EQ(QDir(folders.last()).canonicalPath(), QDir(shared.path()).canonicalPath());
     session.reportWriter.searchPath = reports() + u"/"_s;
     EXPECT_EQ(DesignedReports::folders(session).size(), 1) << "one folder is searched once";
 
@@ -87,15 +93,45 @@
     EXPECT_FALSE(listed[0].problem.isEmpty()) << "listed, so that it can be deleted";
     EXPECT_EQ(listed[0].type, nullptr);
     EXPECT_EQ(listed[1].type, writerReportType(u"PrintEquipmentListFM"));
+    EXPECT_TRUE(listed[1].problem.isEmpty()) << listed[1].problem.toStdString();
+    EXPECT_EQ(QFileInfo(listed[1].path).canonicalPath(), QDir(shared.path()).canonicalPath());
     EXPECT_TRUE(listed[2].problem.isEmpty());
+    EXPECT_EQ(listed[2].type, writerReportType(u"PrintUsageLogFM"));
+    EXPECT_EQ(listed[2].typeName, u"PrintUsageLogFM");
+}
+
+TEST_F(DesignedReportsTest, FilesOfOneNameInBothFoldersAreKeptApart)
+{
+    const QString own = QDir(reports()).filePath(u"fleet.qvr"_s);
+    const QString common = QDir(shared.path()).filePath(u"fleet.qvr"_s);
+    save(own, u"PrintEquipmentListFM"_s, u"Fleet"_s);
+    save(common, u"PrintEquipmentListFM"_s, u"Fleet"_s);
+    session.reportWriter.searchPath = shared.path();
+    const QStringList folders = DesignedReports::folders(session);
+    const QList<DesignedReport> listed = DesignedReports::list(folders);
+    ASSERT_EQ(names(listed), (QStringList{u"Fleet"_s, u"Fleet"_s}));
+
+    // Reports of equal names come in no promised order, so the shared one is found by its path.
+    const DesignedReport &fromShared =
+        QFileInfo(listed[0].path) == QFileInfo(common) ? listed[0] : listed[1];
+    QString error;
+    const std::optional<QString> copied = DesignedReports::copy(fromShared, &error);
+    ASSERT_TRUE(copied) << error.toStdString();
+    EXPECT_EQ(QFileInfo(*copied).canonicalPath(), QDir(shared.path()).canonicalPath());
+    ASSERT_TRUE(DesignedReports::remove(fromShared, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(common));
+    EXPECT_TRUE(QFileInfo::exists(own)) << "the company's own file stays";
+    EXPECT_EQ(names(DesignedReports::list(folders)),
+              (QStringList{u"Copy of Fleet"_s, u"Fleet"_s}));
 }
 
 TEST_F(DesignedReportsTest, ACopyGoesBesideTheOriginalUnderANewName)
 {
     const QString path = QDir(reports()).filePath(u"weekly.qvr"_s);
     save(path, u"PrintUsageLogFM"_s, u"Weekly Hours"_s);
-    // Copies take the file name plus " copy", then " copy 2", and the report name gains "Copy of
-    // ". A second delete of the same file fails with a message.
+    // Copies take the file name plus " copy", then " copy 2" and " copy 3", and the report name
+    // gains "Copy of ". Once the original is deleted, a second delete and a copy of it both fail
+    // with a message.
     const DesignedReport original = DesignedReports::list({reports()}).first();
     QString error;
     const std::optional<QString> first = DesignedReports::copy(original, &error);
@@ -104,6 +140,9 @@
     const std::optional<QString> second = DesignedReports::copy(original, &error);
     ASSERT_TRUE(second);
     EXPECT_EQ(QFileInfo(*second).fileName(), u"weekly copy 2.qvr");
+    const std::optional<QString> third = DesignedReports::copy(original, &error);
+    ASSERT_TRUE(third) << error.toStdString();
+    EXPECT_EQ(QFileInfo(*third).fileName(), u"weekly copy 3.qvr");
     const std::optional<writer::ReportDocument> copied =
         writer::ReportDocument::load(*first, &error);
     ASSERT_TRUE(copied);
@@ -114,6 +153,24 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(DesignedReports::remove(original, &error));
     EXPECT_TRUE(error.contains(u"cannot be deleted"_s)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(DesignedReports::copy(original, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a copy that fails says why";
+}
+
+TEST_F(DesignedReportsTest, AnUnreadableFileCanBeDeletedButNotCopied)
+{
+    const QString path = QDir(reports()).filePath(u"broken.qvr"_s);
+    saveBytes(path, QByteArray("not a report"));
+    const DesignedReport broken = DesignedReports::list({reports()}).first();
+    QString error;
+    EXPECT_FALSE(DesignedReports::copy(broken, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a copy that fails says why";
+    EXPECT_EQ(DesignedReports::list({reports()}).size(), 1) << "no second broken file is left";
+
+    ASSERT_TRUE(DesignedReports::remove(broken, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(DesignedReports::list({reports()}).isEmpty());
 }
 
 } // namespace
